centralDirectory does too much in one body. It finds the end record, follows the zip64 locator, checks the directory's bounds, parses each record and walks the zip64 extra block, all with shared local variables. The same Polish error reasons, some with escaped bytes, are also typed out again at many of the checks, so a wording fix could easily miss one. Please separate locating the directory and reading the zip64 extra field from the record parsing, and keep each repeated reason in one place. Results, error texts and the order of checks must stay exactly as they are.

centralDirectory currently mixes three jobs. It works out where the directory is, from the end record or from the zip64 record. It then loads the directory and parses the records, and inside that loop it also walks the extra field of each record for zip64 values. The locals entries, dirSize and dirOffset are declared in the first job and used in the others, so a reader has to keep them in mind down to the last assignment to directoryStart.

The error reasons are the second awkward point. The text saying that the saved file cannot be read appears three times in the Reader constructor and once more in Reader::read. The text saying that the file is incomplete appears in read, in seek and at five checks in centralDirectory. Both contain UTF-8 escapes, and the first is even written as a split literal, broken right after a hex escape. Retyping that correctly at every check invites mistakes, and a reader cannot easily see that two of them are identical.

I put the repeated reasons into three constants in an unnamed namespace, directly after fail. They are kUnreadable, kIncomplete and kDamagedDirectory. Since fail takes a const std::string&, a char array converts at the call just as a literal does, so the bytes of the exception message do not change. The constants are private to this translation unit, so the header needs nothing new.

I considered small wrapper functions, one per reason, instead of constants. They would also have to be marked noreturn, and they would hide the single exit through fail that the file relies on. With constants, every check still reads as a condition followed by fail, which is the existing style.

In the Reader constructor, the null check and the seek to the end both raise the same reason, so they can share one condition. The order matters: m_file is tested first, and the || operator stops there when the file did not open, so fseek never receives a null pointer. The ftell result keeps its own check, because size has to exist before it can be compared with zero.

For the directory's position I use a small struct, DirectoryExtent, with the members entries, size and offset, and a function locateDirectory that returns it. The natural boundary is the check that the directory lies wholly inside the file. Everything before that check is about finding the directory, and everything after it may rely on a valid extent. Keeping the check inside locateDirectory means that centralDirectory never handles an unchecked position.

The zip64 branch keeps its logic. The triggers are still an offset or size of 0xFFFFFFFF or an entry count of 0xFFFF, and the three values from the zip64 record replace all three members together. For example, if entries is 0xFFFF and endAt is 10, the present code fails with the incomplete reason because there is no room for a 20-byte locator. The new code makes the same comparison at the same point and raises the same text. If endAt is large enough, the locator signature and then the record signature are checked in the same order as now.

The extra field walk becomes applyZip64Extra, which takes the entry, a pointer to the start of the extra field and its length. Today the walk uses absolute indexes into dir, so each bound carries p and nameLength with it. With a pointer to the extra field, the index x starts at 0 and is compared with extraLength, and the function needs no knowledge of the directory buffer.

A worked case shows that the arithmetic agrees. Take p as 0, a name of 5 bytes, an extra field of 12 bytes and no comment, where only the offset is 0xFFFFFFFF and the extra field holds one block with id 0x0001 and length 8. At present x is 51, extraEnd is 63 and f is 55, so 55 + 8 <= 63 holds and the offset comes from dir index 55. In the new function x is 0 and f is 4, so 12 <= 12 holds, and extra + 4 is the same byte, index 55. The size and packed fields are skipped in both versions because they are not at the maximum.

The malformed case also agrees. If the block in that same record claims a length of 9, the present test is 51 + 4 + 9 > 63, which breaks out of the walk without an error. The new test is 13 > 12, and it breaks as well. In both versions the offset stays at 0xFFFFFFFF and parsing moves on to the next record at 63, so the walk stays as tolerant as it is now.

The full record length, 46 plus the name, extra and comment lengths, is added up twice today, once for the bounds check and once to advance p. I give it the name recordLength and use it in both places, so the distance that is checked is the distance that p moves. The bounds check still runs before the name is copied and before the extra field is read, so the pointer passed to applyZip64Extra always lies within the loaded directory or at its end.

I leave the fixed fields of each record being read in the loop. Moving them into a function of their own is possible, but they are a flat run of assignments without branches, and the function would have to report how far p should move. That would create a lot of movement for little gain. Once the extra field walk is out, the loop is short enough to follow: check, read the fields, check the length, take the name, apply the zip64 values, advance.

The outer contract must not move. checkZipFile's side and the Source constructor in the package joining code both call centralDirectory with a reader and a directoryStart reference, and they later pass that value to dataStart. The signature therefore stays as it is. directoryStart is still assigned only after the loop has finished, now from extent.offset, so a directory that fails to parse leaves the caller's variable untouched.

No new result needs a test, but a few cases are worth pinning down around this code. One is a record where only the offset is taken from the zip64 block. Another is an extra block that overruns its field, which must be ignored without losing the following record. A file shorter than 22 bytes and an entry count larger than the records present should raise the incomplete reason and the damaged directory reason respectively. Comparing the exact message bytes in these cases would also guard the shared constants.

@@ -36,16 +36,23 @@
     throw ZipCheckError(why);
 }
 
+namespace {
+
+// The reasons that several checks share, in UTF-8.
+constexpr char kUnreadable[] = "nie mo\xC5\xBC" "na odczyta\xC4\x87 zapisanego pliku";
+constexpr char kIncomplete[] = "zapisany plik jest niepe\xC5\x82ny";
+constexpr char kDamagedDirectory[] = "zapisany plik jest uszkodzony (katalog archiwum)";
+
+}  // namespace
+
 // The size is measured once by seeking to the end, and every later read() is checked against it.
 Reader::Reader(const std::filesystem::path& path) : m_file(std::fopen(path.c_str(), "rb"))
 {
-    if (!m_file)
-        fail("nie mo\xC5\xBC" "na odczyta\xC4\x87 zapisanego pliku");
-    if (std::fseek(m_file.get(), 0, SEEK_END) != 0)
-        fail("nie mo\xC5\xBC" "na odczyta\xC4\x87 zapisanego pliku");
+    if (!m_file || std::fseek(m_file.get(), 0, SEEK_END) != 0)
+        fail(kUnreadable);
     long size = std::ftell(m_file.get());
     if (size < 0)
-        fail("nie mo\xC5\xBC" "na odczyta\xC4\x87 zapisanego pliku");
+        fail(kUnreadable);
     m_size = static_cast<std::uint64_t>(size);
 }
 
@@ -55,25 +62,33 @@
     // 20, the check 20 > 10 fails. A request past the end gets one reason, and a failed seek or
     // short read gets the other.
     if (at > m_size || n > m_size - at)
-        fail("zapisany plik jest niepe\xC5\x82ny");
+        fail(kIncomplete);
     if (std::fseek(m_file.get(), static_cast<long>(at), SEEK_SET) != 0 ||
         std::fread(into, 1, n, m_file.get()) != n)
-        fail("nie mo\xC5\xBC" "na odczyta\xC4\x87 zapisanego pliku");
+        fail(kUnreadable);
 }
 
 void Reader::seek(std::uint64_t at)
 {
     // Seeking to exactly m_size is allowed, leaving nothing to read.
     if (at > m_size || std::fseek(m_file.get(), static_cast<long>(at), SEEK_SET) != 0)
-        fail("zapisany plik jest niepe\xC5\x82ny");
-}
-
-std::vector<DirectoryEntry> centralDirectory(Reader& in, std::uint64_t& directoryStart)
+        fail(kIncomplete);
+}
+
+namespace {
+
+// The directory's record count, its size in bytes and where it begins.
+struct DirectoryExtent {
+    std::uint64_t entries = 0, size = 0, offset = 0;
+};
+
+// Finds the directory from the file's tail; the extent returned lies wholly inside the file.
+DirectoryExtent locateDirectory(Reader& in)
 {
     // The fixed part of the zip end-of-central-directory record.
     constexpr std::size_t kEnd = 22;
     if (in.size() < kEnd)
-        fail("zapisany plik jest niepe\xC5\x82ny");
+        fail(kIncomplete);
     // Covers the record plus the largest possible archive comment. A 1,000-byte file is read
     // whole, and a 1 MB file only in its last 65,557 bytes.
     const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), kEnd + 0xFFFF));
@@ -88,42 +103,75 @@
         --at;
     }
     // Total entry count, directory size and directory offset, from the record's fixed fields.
-    std::uint64_t entries = le16(&tail[at + 10]);
-    std::uint64_t dirSize = le32(&tail[at + 12]);
-    std::uint64_t dirOffset = le32(&tail[at + 16]);
+    DirectoryExtent found{le16(&tail[at + 10]), le32(&tail[at + 12]), le32(&tail[at + 16])};
     const std::uint64_t endAt = in.size() - window + at;
     // A field at its all-ones maximum means the real value is in the zip64 end record.
-    if (dirOffset == 0xFFFFFFFF || entries == 0xFFFF || dirSize == 0xFFFFFFFF) {
+    if (found.offset == 0xFFFFFFFF || found.entries == 0xFFFF || found.size == 0xFFFFFFFF) {
         // Zip64: its end record, through the locator just before the end record.
         unsigned char loc[20];
         if (endAt < 20)
-            fail("zapisany plik jest niepe\xC5\x82ny");
+            fail(kIncomplete);
         // The 20-byte locator sits right before the end record, and its bytes 8..15 give the zip64
         // record's position.
         in.read(endAt - 20, loc, 20);
         if (le32(loc) != 0x07064b50)
-            fail("zapisany plik jest niepe\xC5\x82ny");
+            fail(kIncomplete);
         unsigned char rec[56];
         in.read(le64(loc + 8), rec, 56);
         if (le32(rec) != 0x06064b50)
-            fail("zapisany plik jest niepe\xC5\x82ny");
-        entries = le64(rec + 32);
-        dirSize = le64(rec + 40);
-        dirOffset = le64(rec + 48);
+            fail(kIncomplete);
+        found = {le64(rec + 32), le64(rec + 40), le64(rec + 48)};
     }
     // The directory must lie wholly inside the file, checked without overflowing.
-    if (dirOffset > in.size() || dirSize > in.size() - dirOffset)
-        fail("zapisany plik jest niepe\xC5\x82ny");
+    if (found.offset > in.size() || found.size > in.size() - found.offset)
+        fail(kIncomplete);
+    return found;
+}
+
+// Fills in the sizes and offset that overflowed from the zip64 block of a record's extra field.
+void applyZip64Extra(DirectoryEntry& e, const unsigned char* extra, std::size_t extraLength)
+{
+    std::size_t x = 0;
+    // Walks blocks of a 4-byte id/length header plus data. A block that overruns the extra
+    // field ends the walk without failing.
+    while (x + 4 <= extraLength) {
+        const unsigned id = le16(extra + x), length = le16(extra + x + 2);
+        if (x + 4 + length > extraLength)
+            break;
+        if (id == 0x0001) {
+            std::size_t f = x + 4;
+            // Only fields at 0xFFFFFFFF are replaced, in the order size, packed, offset, each
+            // taking the next 8 bytes. If only the offset overflowed, the block's first 8
+            // bytes are the offset.
+            auto take = [&](std::uint64_t& field) {
+                if (field == 0xFFFFFFFF && f + 8 <= x + 4 + length) {
+                    field = le64(extra + f);
+                    f += 8;
+                }
+            };
+            take(e.size);
+            take(e.packed);
+            take(e.offset);
+        }
+        x += 4 + length;
+    }
+}
+
+}  // namespace
+
+std::vector<DirectoryEntry> centralDirectory(Reader& in, std::uint64_t& directoryStart)
+{
+    const DirectoryExtent extent = locateDirectory(in);
     // The whole directory is held in memory for parsing.
-    std::vector<unsigned char> dir(static_cast<std::size_t>(dirSize));
-    in.read(dirOffset, dir.data(), dir.size());
+    std::vector<unsigned char> dir(static_cast<std::size_t>(extent.size));
+    in.read(extent.offset, dir.data(), dir.size());
     std::vector<DirectoryEntry> out;
     std::size_t p = 0;
-    for (std::uint64_t i = 0; i < entries; ++i) {
+    for (std::uint64_t i = 0; i < extent.entries; ++i) {
         // Each record has a fixed 46-byte part, so a count larger than the records present fails
         // here.
         if (p + 46 > dir.size() || le32(&dir[p]) != kDirectoryHeader)
-            fail("zapisany plik jest uszkodzony (katalog archiwum)");
+            fail(kDamagedDirectory);
         DirectoryEntry e;
         e.versionMadeBy = le16(&dir[p + 4]);
         e.versionNeeded = le16(&dir[p + 6]);
@@ -139,41 +187,17 @@
         e.internalAttributes = le16(&dir[p + 36]);
         e.externalAttributes = le32(&dir[p + 38]);
         e.offset = le32(&dir[p + 42]);
-        if (p + 46 + nameLength + extraLength + commentLength > dir.size())
-            fail("zapisany plik jest uszkodzony (katalog archiwum)");
-        e.name.assign(reinterpret_cast<const char*>(&dir[p + 46]), nameLength);
-        // Zip64 sizes and offset, in this order, for the fields that overflowed.
-        std::size_t x = p + 46 + nameLength;
-        const std::size_t extraEnd = x + extraLength;
-        // Walks blocks of a 4-byte id/length header plus data. A block that overruns the extra
-        // field ends the walk without failing.
-        while (x + 4 <= extraEnd) {
-            const unsigned id = le16(&dir[x]), length = le16(&dir[x + 2]);
-            if (x + 4 + length > extraEnd)
-                break;
-            if (id == 0x0001) {
-                std::size_t f = x + 4;
-                // Only fields at 0xFFFFFFFF are replaced, in the order size, packed, offset, each
-                // taking the next 8 bytes. If only the offset overflowed, the block's first 8
-                // bytes are the offset.
-                auto take = [&](std::uint64_t& field) {
-                    if (field == 0xFFFFFFFF && f + 8 <= x + 4 + length) {
-                        field = le64(&dir[f]);
-                        f += 8;
-                    }
-                };
-                take(e.size);
-                take(e.packed);
-                take(e.offset);
-            }
-            x += 4 + length;
-        }
+        const std::size_t recordLength = 46 + nameLength + extraLength + commentLength;
+        if (p + recordLength > dir.size())
+            fail(kDamagedDirectory);
+        e.name.assign(reinterpret_cast<const char*>(dir.data() + p + 46), nameLength);
+        applyZip64Extra(e, dir.data() + p + 46 + nameLength, extraLength);
         // Bytes after the last counted record are ignored.
-        p += 46 + nameLength + extraLength + commentLength;
+        p += recordLength;
         out.push_back(std::move(e));
     }
     // Set only when the whole directory parsed.
-    directoryStart = dirOffset;
+    directoryStart = extent.offset;
     return out;
 }
 
